The kitchen-heist loop can only be rendered in mono, so on headphones the tune, the keys, the bass and the room all sit on one point in the middle. I want a `--stereo` option, given before or after the output path, that writes a two-channel WAV. The bass and drums should stay centred, the tune and the keys should sit on opposite sides, and the room should have some width. The loop must stay seamless on both sides, and the printed figures must cover both. Without the option, the mono mix and the report must stay as they are.

Today the whole path from the parts to the file assumes one channel. `main` sums the five `LoopBuffer` tracks into a single `mix` vector, sends a second vector through `Room`, saturates and levels the result, and passes it to `Report` and `WriteWav`. `WriteWav` puts a literal channel count of 1 in the header and derives the byte rate and block size from 2 bytes per frame. Nothing in that chain can express a position to the left or right.

The parts are still separate when they reach `main`, which is the useful fact. The mallet, reed, stabs, bass and drums each have their own buffer until the mixing loop, so placement can happen there. The voices and the render functions need no knowledge of it, and each note is still rendered once whichever output is asked for.

The alternative is to make `LoopBuffer` itself stereo and give every voice a pan argument. That would allow a hi-hat to sit apart from the kick, but it would touch every voice and double the buffers for a mono render. Splitting the drums over more buffers would also change the order of the float additions, and that could disturb the mono output. Placing whole parts is enough for this arrangement, so the drums stay centred as one kit.

I move the mixing loop into `MixChannel`, which makes one output channel for a given `side`: -1 for left, 1 for right and 0 for mono. A part's level is multiplied by `1.0f + side * pan`. I choose this linear law because whatever a part gains on one side it loses on the other, so the dry left and right average to the mono balance. A constant-power law would hold the loudness steadier across positions, but it would lose that simple relation. With offsets this moderate, the relation is worth more.

Take a moment where the mallet sample is 0.5 and the other tracks are silent. The present loop gives `0.38f * 0.5`, so the dry mix is 0.19. With `MalletPan` at -0.35, the left level is 0.38 times 1.35, or 0.513, and the left sample is 0.2565. The right level is 0.38 times 0.65, or 0.247, and the right sample is 0.1235. Their average is 0.19 again, apart from float rounding.

The mallet and the reed both go left, the reed less far, and the stabs go right at 0.45. The header comment says the tune passes from the marimba to the clarinet halfway through, so keeping both on the same side lets the tune stay opposite the keys after the handover. The bass gets no pan at all, because low notes off centre feel lopsided on headphones.

Panning alone would leave the room narrow, since two identical reverbs fed with similar signals produce similar tails. `Room` therefore takes a `spread` that lengthens every comb and all-pass delay. The left side uses 0 and the right side uses `RoomSpread`, which is 23. The first comb is then 1557 samples on the left and 1580 on the right, and the shortest all-pass is 441 against 464. The feedback and damping values are shared, so both sides keep the same character while their echoes fall at different times.

The seam needs care because it is the point of the loop. Each side runs its own `Room` for the same 3 passes and keeps the last one, exactly as the mono render does now. The few extra samples per delay line barely lengthen the decay, so the right side should settle just as well. `Report` should still verify this, so the seam step becomes the largest one found on any channel.

Saturation and levelling must not be done per side. If each channel were divided by its own peak, the quieter side would be raised to match the louder one and part of the placement would disappear. `Master` therefore finds one peak over all channels, both before the `tanh` stage and before the final scaling to `TargetPeak`. The saturation still compresses loud moments on the two sides by different amounts, so the exact averaging property holds only for the dry mix before mastering.

The mono path has to give the same samples as before, and I want that to follow from the arithmetic. With `side` at 0 the factor is exactly 1, so the levels remain 0.38, 0.26 and 0.16. The sums for `mix` and `send` keep their present grouping, with `tune` and `keys` computed first. A tidy loop over a table of parts would be shorter, but it would add the floats in another order, and a rounded 16-bit sample could then flip by one.

In `WriteWav` the channel count comes from the mix, and the block size, the byte rate and the data size follow from it. For a 1000-sample mono loop the data chunk stays at 2000 bytes, with a byte rate of 88200 and a block size of 2. The same loop in stereo has 4000 bytes, a byte rate of 176400 and a block size of 4. Samples are interleaved left then right, which is the order WAV expects, and the conversion to `int16_t` is unchanged.

`Report` keeps its wording and its lines. RMS divides the total energy by the number of samples over all channels, the peak is the highest on any channel, and the step statistics are gathered within each channel. A step must never be measured from the end of the left side to the start of the right, so the loop handles one channel at a time. For one channel, the sums and divisors are the ones used today.

On the command line, `--stereo` may stand before or after the path. The first other argument is the output path and later ones are ignored, as extra arguments are today. One difference for existing calls is that `--stereo` itself can no longer be a file name, so `compose_bgm --stereo` alone prints the usage text and returns 2. I do not reject other words that begin with dashes, because they are accepted as paths now and that is a separate decision.

A check should first render without the option and compare the WAV and the printed text byte for byte with the present program's output. A second check should render with `--stereo`, read a channel count of 2 and a data size twice the mono one, and confirm that the two channels differ. The printed seam step should also stay within the range of the ordinary steps. The pan values themselves are a matter of taste and need listening, so they sit together as named constants.

@@ -1,4 +1,5 @@
-// compose_bgm: writes the kitchen-heist background loop as a mono 16-bit WAV.
+// compose_bgm: writes the kitchen-heist background loop as a 16-bit WAV, mono
+// unless stereo is asked for.
 //
 // The score lives in this file: 16 bars of D minor at 112 BPM with a light
 // swing, a plucked walking bass, a tiptoeing marimba tune that hands over to a
@@ -8,8 +9,12 @@
 // any other spot. The room reverb runs over the loop several times and keeps
 // the last pass, which is its steady state.
 //
+// In stereo the bass and the drums stay in the middle, the tune leans left and
+// the keys lean right, and each side has a room of a slightly different size.
+// The dry parts of the two sides average to the balance of the mono mix.
+//
 // Build: g++ -std=c++20 -O2 -o compose_bgm tools/compose_bgm.cpp
-// Usage: compose_bgm out.wav        (prints BPM, bars, RMS, peak, seam step)
+// Usage: compose_bgm [--stereo] out.wav   (prints BPM, bars, RMS, peak, seam step)
 
 #include <algorithm>
 #include <array>
@@ -30,6 +35,13 @@
 constexpr int LoopSamples = SamplesPerBeat * BeatsPerBar * Bars;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TargetPeak = 0.80;  // about -1.9 dBFS before encoding
+
+// Where the parts sit in stereo, from -1 (left) to 1 (right). Bass and drums
+// have no entry: they stay in the middle.
+constexpr float MalletPan = -0.35f;
+constexpr float ReedPan = -0.15f;
+constexpr float StabPan = 0.45f;
+constexpr size_t RoomSpread = 23;  // extra samples in each delay of the right-hand room
 
 static_assert(SampleRate * 60 % Bpm == 0, "beat must be a whole number of samples");
 
@@ -407,9 +419,14 @@
 
 // ---------------------------------------------------------------- mixing
 
+// The finished loop, one vector per channel: {mono} or {left, right}.
+using Channels = std::vector<std::vector<float>>;
+
 // Small room: four damped combs into two all-passes (Schroeder). Run over
 // the loop `passes` times so its state at the start equals its state at the end.
-std::vector<float> Room(const std::vector<float>& dry, int passes) {
+// `spread` lengthens every delay by that many samples: rooms with different
+// spreads have the same character, but their echoes do not line up.
+std::vector<float> Room(const std::vector<float>& dry, int passes, size_t spread) {
   struct Comb {
     std::vector<float> buf;
     size_t i = 0;
@@ -422,11 +439,12 @@
     size_t i = 0;
     float g;
   };
-  std::array<Comb, 4> combs = {{{std::vector<float>(1557), 0, .78f, .3f},
-                                {std::vector<float>(1617), 0, .77f, .3f},
-                                {std::vector<float>(1491), 0, .79f, .3f},
-                                {std::vector<float>(1422), 0, .76f, .3f}}};
-  std::array<AllPass, 2> aps = {{{std::vector<float>(556), 0, .5f}, {std::vector<float>(441), 0, .5f}}};
+  std::array<Comb, 4> combs = {{{std::vector<float>(1557 + spread), 0, .78f, .3f},
+                                {std::vector<float>(1617 + spread), 0, .77f, .3f},
+                                {std::vector<float>(1491 + spread), 0, .79f, .3f},
+                                {std::vector<float>(1422 + spread), 0, .76f, .3f}}};
+  std::array<AllPass, 2> aps = {
+      {{std::vector<float>(556 + spread), 0, .5f}, {std::vector<float>(441 + spread), 0, .5f}}};
   std::vector<float> wet(dry.size());
   for (int p = 0; p < passes; ++p) {
     for (size_t n = 0; n < dry.size(); ++n) {
@@ -451,47 +469,105 @@
   return wet;
 }
 
-bool WriteWav(const std::string& path, const std::vector<float>& s) {
+// The rendered parts, dry and still apart.
+struct Tracks {
+  LoopBuffer bass, mallet, reed, stabs, drums;
+};
+
+// Mixes one output channel and its room. `side` is -1 for left, 1 for right and
+// 0 for mono, where every part plays at its plain level.
+std::vector<float> MixChannel(const Tracks& t, float side, size_t spread) {
+  // What a part gains on one side it loses on the other, so the two sides
+  // average to the mono level.
+  auto place = [side](float level, float pan) { return level * (1.0f + side * pan); };
+  const float malletLevel = place(0.38f, MalletPan);
+  const float reedLevel = place(0.26f, ReedPan);
+  const float stabLevel = place(0.16f, StabPan);
+
+  std::vector<float> mix(LoopSamples), send(LoopSamples);
+  for (int i = 0; i < LoopSamples; ++i) {
+    float tune = malletLevel * t.mallet.data[i] + reedLevel * t.reed.data[i];
+    float keys = stabLevel * t.stabs.data[i];
+    mix[i] = 0.42f * t.bass.data[i] + tune + keys + 0.30f * t.drums.data[i];
+    send[i] = tune + keys + 0.08f * t.drums.data[i];
+  }
+  std::vector<float> wet = Room(send, 3, spread);
+  for (int i = 0; i < LoopSamples; ++i) mix[i] += 0.35f * wet[i];
+  return mix;
+}
+
+float PeakOf(const Channels& mix) {
+  float peak = 0.0f;
+  for (const std::vector<float>& s : mix) {
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// Gentle saturation keeps the odd stacked peak from poking out, then level.
+// The channels share one peak, so levelling does not shift the stereo balance.
+void Master(Channels& mix) {
+  float peak = PeakOf(mix);
+  for (std::vector<float>& s : mix) {
+    for (float& v : s) v = std::tanh(1.2f * v / peak) / std::tanh(1.2f);
+  }
+  peak = PeakOf(mix);
+  for (std::vector<float>& s : mix) {
+    for (float& v : s) v *= static_cast<float>(TargetPeak) / peak;
+  }
+}
+
+// Writes the channels interleaved, left before right.
+bool WriteWav(const std::string& path, const Channels& mix) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-  uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
+  const size_t frames = mix.front().size();
+  const uint16_t channels = static_cast<uint16_t>(mix.size());
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  uint32_t bytes = static_cast<uint32_t>(frames * frameBytes);
   std::fwrite("RIFF", 1, 4, f);
   u32(36 + bytes);
   std::fwrite("WAVE", 1, 4, f);
   std::fwrite("fmt ", 1, 4, f);
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(SampleRate);
-  u32(SampleRate * 2);
-  u16(2);
+  u32(SampleRate * frameBytes);
+  u16(frameBytes);
   u16(16);
   std::fwrite("data", 1, 4, f);
   u32(bytes);
-  for (float v : s) {
-    auto q = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    u16(static_cast<uint16_t>(q));
+  for (size_t i = 0; i < frames; ++i) {
+    for (const std::vector<float>& s : mix) {
+      auto q = static_cast<int16_t>(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767.0f));
+      u16(static_cast<uint16_t>(q));
+    }
   }
   return std::fclose(f) == 0;
 }
 
-void Report(const std::vector<float>& s) {
-  double sum = 0.0, peak = 0.0;
+// Figures over all channels together; the seam step is that of the worst one.
+void Report(const Channels& mix) {
+  const size_t count = mix.size() * mix.front().size();
+  double sum = 0.0, peak = 0.0, seam = 0.0;
   std::vector<float> steps;
-  steps.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    sum += double(s[i]) * s[i];
-    peak = std::max(peak, double(std::fabs(s[i])));
-    if (i + 1 < s.size()) steps.push_back(std::fabs(s[i + 1] - s[i]));
+  steps.reserve(count);
+  for (const std::vector<float>& s : mix) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      sum += double(s[i]) * s[i];
+      peak = std::max(peak, double(std::fabs(s[i])));
+      if (i + 1 < s.size()) steps.push_back(std::fabs(s[i + 1] - s[i]));
+    }
+    seam = std::max(seam, double(std::fabs(s.front() - s.back())));
   }
   std::sort(steps.begin(), steps.end());
   auto pct = [&](double p) { return steps[static_cast<size_t>(p * (steps.size() - 1))]; };
-  double seam = std::fabs(s.front() - s.back());
   std::printf("BPM %d, %d bars of %d beats, %d samples (%.3f s)\n", Bpm, Bars, BeatsPerBar, LoopSamples,
               double(LoopSamples) / SampleRate);
-  std::printf("RMS %.1f dBFS, peak %.2f dBFS\n", 10.0 * std::log10(sum / s.size()), 20.0 * std::log10(peak));
+  std::printf("RMS %.1f dBFS, peak %.2f dBFS\n", 10.0 * std::log10(sum / count), 20.0 * std::log10(peak));
   std::printf("seam step %.5f; steps: median %.5f, p99 %.5f, p99.9 %.5f, max %.5f\n", seam, pct(0.5), pct(0.99),
               pct(0.999), steps.back());
 }
@@ -499,37 +575,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.wav\n", argv[0]);
+  bool stereo = false;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stereo") {
+      stereo = true;
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  if (!path) {
+    std::fprintf(stderr, "usage: %s [--stereo] out.wav\n", argv[0]);
     return 2;
   }
-  LoopBuffer bass, mallet, reed, stabs, drums;
-  RenderBass(bass);
-  RenderTune(mallet, reed);
-  RenderStabs(stabs);
-  RenderDrums(drums);
-
-  std::vector<float> mix(LoopSamples), send(LoopSamples);
-  for (int i = 0; i < LoopSamples; ++i) {
-    float tune = 0.38f * mallet.data[i] + 0.26f * reed.data[i];
-    float keys = 0.16f * stabs.data[i];
-    mix[i] = 0.42f * bass.data[i] + tune + keys + 0.30f * drums.data[i];
-    send[i] = tune + keys + 0.08f * drums.data[i];
-  }
-  std::vector<float> wet = Room(send, 3);
-  for (int i = 0; i < LoopSamples; ++i) mix[i] += 0.35f * wet[i];
-
-  // Gentle saturation keeps the odd stacked peak from poking out, then level.
-  float peak = 0.0f;
-  for (float v : mix) peak = std::max(peak, std::fabs(v));
-  for (float& v : mix) v = std::tanh(1.2f * v / peak) / std::tanh(1.2f);
-  peak = 0.0f;
-  for (float v : mix) peak = std::max(peak, std::fabs(v));
-  for (float& v : mix) v *= static_cast<float>(TargetPeak) / peak;
+  Tracks tracks;
+  RenderBass(tracks.bass);
+  RenderTune(tracks.mallet, tracks.reed);
+  RenderStabs(tracks.stabs);
+  RenderDrums(tracks.drums);
+
+  Channels mix;
+  if (stereo) {
+    mix.push_back(MixChannel(tracks, -1.0f, 0));
+    mix.push_back(MixChannel(tracks, 1.0f, RoomSpread));
+  } else {
+    mix.push_back(MixChannel(tracks, 0.0f, 0));
+  }
+  Master(mix);
 
   Report(mix);
-  if (!WriteWav(argv[1], mix)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!WriteWav(path, mix)) {
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
